When a cost run covers several branches, the results can hold the same product once per branch, and nothing in the row tells which branch it belongs to, because the branch column is hidden. Two lines with different average costs then look like a contradiction. Please have the information label at the bottom of the window name the branch, code and name, of the result row the user is on. It should follow the user from row to row, stay right after sorting by a header click, and go blank when the results are cleared.

The result grid already holds the branch of each row. `ColunaFilial` is column 4, and its comment says that it is hidden. Gerar writes the code there so that Detalha can read it back, so the information reaches the window but not the user. The `chkFiliais_` handler marks the whole list through `MarcaLista`, which makes a run over many branches an ordinary use. `GeraCustoMedio` returns one average per product and branch, so a product bought by three branches can take three rows with the same code and description.

Making the column visible is the obvious answer, but I prefer not to do it. It would show a bare number, and it would also change what the copy button produces, because the grid's copy text leaves hidden columns out. Putting the name in the cell instead of the code would break Detalha, which converts that cell to an integer. The label `lblInfo_` is a better place: the text can carry both the code and the name, and the grid's layout stays as it is.

The name needs no query. The entries of `lstFilial_` carry the branch code in `Qt::UserRole` and show the branch name as their text, so a search by code in that list is enough. If no entry matches, or the matching entry has a blank name, I show the code alone, which still separates two rows. The class declaration stays untouched, so the logic goes into a free function, `MostraFilial`, next to `ColunaFilial`. It takes the label, the grid and the list as arguments.

Suppose the current row has "3" in column 4 and the list has an entry LOJA CENTRO with code 3. Today, moving to that row has no effect on the label, and the user sees only product, description, cost and packaging. With the new function the label reads "Filial: 3 - LOJA CENTRO". Moving to the same product's row for branch 7, named LOJA NORTE, changes it to "Filial: 7 - LOJA NORTE".

For the trigger I use `currentRowChanged` of the grid's selection model instead of the view's `clicked`, because the arrow keys move the current row without any click. Sorting needs a second trigger. A header click can put a different record under the same row number, and I should not assume that the current row then reports a change. I therefore also connect `sectionClicked` of the horizontal header. The grid probably connects its own sorting in its constructor, so its slot runs first and mine reads the sorted rows; that order still has to be checked.

The empty cases need no branches of their own. `linhaCorrente` gives -1 when no data row is current, and `texto` answers an empty string for a cell out of range. The blank row that `LimpaGrid` leaves also has an empty branch cell. In both cases `toInt` gives 0, and the function clears the label.

Clearing and refilling the grid may not always emit a row change, for example if row 1 stays current while its text disappears. For that reason I call `MostraFilial` directly after `LimpaGrid` in the list's click handler, and again at the end of Gerar, before the window is enabled. The call in Gerar sits outside the block that fills the grid, so it also runs when `GeraCustoMedio` fails. The comments that describe the column as an agreement between Gerar and Detalha must now mention the third reader.

A test should load two branches with the same product, generate, make each row current with `defineLinhaCorrente` and compare the text of `LBL_INFO_PROGRES` with the expected code and name. It should then click a header twice and check that the label still matches the hidden cell of the current row. Clicking a branch in the list must leave the label empty. A last case is a row whose code is missing from the list, which should give only "Filial: " and the code.

@@ -3,8 +3,8 @@
  * shows the invoices behind a chosen result row. carrega comes first: it opens the central
  * connection and fills the branch list. The button runs Valida and then Gerar, which both read
  * branches and dates straight from the widgets. Gerar fills the result grid, and Detalha later
- * reads the product and branch back out of its cells, so the column order is a contract between
- * the two.
+ * reads the product and branch back out of its cells. MostraFilial reads the branch there as well,
+ * to name it in the information label, so the column order is a contract among the three.
  */
 #include "pos_check/JanelaCustoMedio.h"
 
@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,9 +42,27 @@
     return QDate::fromString(caixa->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
-// Position of the fifth caption in the format given to resultado_. Gerar writes the branch there
-// and Detalha reads it back, so the three must change together.
+// Position of the fifth caption in the format given to resultado_. Gerar writes the branch there,
+// and Detalha and MostraFilial read it back, so all of them must change together.
 constexpr int ColunaFilial = 4; // hidden: the row's branch
+
+// Names the branch of the current result row, whose own column is hidden. Without a current row
+// linhaCorrente gives -1, for which texto answers "", the same as for the empty row LimpaGrid
+// leaves; both end in code 0 and a blank label.
+void MostraFilial(QLabel* rotulo, const Grade& grade, const QListWidget* lista) {
+    const qint32 filial = grade.texto(grade.linhaCorrente(), ColunaFilial).toInt();
+    if (filial == 0) {
+        rotulo->clear();
+        return;
+    }
+    QString nome;
+    for (int i = 0; i < lista->count() && nome.isEmpty(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toInt() == filial)
+            nome = lista->item(i)->text();
+    // A branch without an entry, or with a blank name, is still told by its code.
+    rotulo->setText(nome.isEmpty() ? QStringLiteral("Filial: %1").arg(filial)
+                                   : QStringLiteral("Filial: %1 - %2").arg(filial).arg(nome));
+}
 
 } // namespace
 
@@ -130,7 +150,13 @@
     connect(lstFilial_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         SelecaoUnica(lstFilial_, lstFilial_->row(item));
         LimpaGrid(*resultado_);
+        MostraFilial(lblInfo_, *resultado_, lstFilial_);
     });
+    // currentRowChanged, unlike clicked, also follows the arrow keys. A header click sorts the rows
+    // and may put another branch under the same row number, hence the second connection.
+    const auto mostraFilial = [this] { MostraFilial(lblInfo_, *resultado_, lstFilial_); };
+    connect(resultado_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostraFilial);
+    connect(resultado_->horizontalHeader(), &QHeaderView::sectionClicked, this, mostraFilial);
     connect(gerar, &QPushButton::clicked, this, [this] {
         if (Valida())
             Gerar();
@@ -216,6 +242,8 @@
             resultado_->removeLinha(1); // the empty row LimpaGrid left
     }
     pb_->setValue(0);
+    // The rows were replaced, so the label may still name the branch of a row that is gone.
+    MostraFilial(lblInfo_, *resultado_, lstFilial_);
     setEnabled(true);
     CursorPadrao();
 }
